The two tests that kill the updater while it writes the conflict list never check how a run that is not killed ends. The run that measures how long the write takes passes even if it hangs or exits with an error afterwards, and a measurement that missed the save silently counts as 0 ms. When a kill comes too late, the next start begins without waiting for the programs that the finished run started. In both tests, a run that is not killed should have to finish cleanly and start the main program, and nothing should follow until that is settled.

Both conflict-list tests begin with an uninterrupted run, whose duration decides where the later kills fall. In `SaveDuration` and in the write-in-place test, that run finishes with a bare `WaitForSingleObject(process.Get(), 60000)` whose result is dropped. A timeout therefore looks the same as a normal end, and the exit code is never read. The checks that follow concern the list and its pending file, so a run that saves correctly and then fails still counts as a good reference.

`SaveDuration` also returns 0 when `StartAndWaitForTheSave` reports that the run ended before its save was seen. The kill delays are derived from this duration, so a value of 0 puts every kill at delay 0 and the intended spread over the save is lost. The write-in-place test already asserts that its write was seen, so the save measurement should state the same requirement instead of hiding the miss in a number.

The third weakness is in the kill cases. A kill can arrive after the run has ended by itself. `KillDuringTheSave` then returns with `killed` false, and the write-in-place test carries on with `killed` false. By that time the finished run has probably started the main program and the script, and these leave their records in the product's folders. `product.Run()` waits for such records after a run, but a process obtained from `StartUpdater` gets no such wait. The records of the first run can therefore arrive during the rerun or while the product's folder is being removed.

I put the end of such a run into one helper, `EndsByItself`, which returns a `::testing::AssertionResult` so that a failure says what went wrong. It waits up to 60 seconds, reads the exit code, calls `WaitForStartedPrograms`, and then requires exit code 0 and a started main program. These are the same demands that other whole-run checks of the program make, also for runs with failing packages, so I expect the present updater to meet them. Using `product.Run()` for the measurement is not an option, because it returns only after the run and the save could not be timed.

Suppose the measuring run writes the right list and then exits with code 3. Under the present lines the wait returns, the code is ignored, the duration is returned and the list comparison passes. Under the new lines the test fails with "the run ended with exit code 3". Suppose instead that the run hangs after the save. At present the wait gives up after 60000 ms and the test goes on while the updater is still alive. With the helper, the process is killed and the failure says that the run was still going after 60000 ms.

The hanging case needs that kill because the checks after a failed expectation still read the list, and the product's folder is removed at the end of the block. The order inside the helper matters too: it waits for the started programs before it judges the exit code, since a run that ends with an error may have started them as well. In `SaveDuration` I use `EXPECT_TRUE`, because an `ASSERT_TRUE` cannot return from a function that gives back a `DWORD`. If the save was never seen, the process has already ended, so the timing loop stops at its first wait and needs no separate early return.

For the kill cases, the helper runs only when `killed` is false. That covers both ways a run can escape the kill in `KillDuringTheSave`: it ended before the save was seen, or it ended during the delay. I therefore fold the early return into one path. A run that was really killed is exempt, since it owes neither a clean exit code nor a started program. Late kills still do not count towards the kills inside the save, so they remain tolerated.

These are tests themselves, so what has to be pinned down is in the expectations: an uninterrupted measurement sees its save and ends cleanly, and a run that outpaces its kill ends cleanly before the next start. The existing comparisons of the list, the pending document and the manifest keep their conditions.

@@ -451,31 +451,60 @@
     return true;
 }
 
+constexpr DWORD kRunEndMs = 60000;
+
+// Whether a run that no kill ended gets to its end as a whole run must: with
+// exit code 0 and the main program started. Returns only when the programs it
+// started have left their records, so that none of them writes into the next run
+// or into a product being removed. A run that does not end is killed.
+::testing::AssertionResult EndsByItself(const ProofProduct& product, HANDLE process) {
+    RunOutcome outcome;
+    outcome.ended = WaitForSingleObject(process, kRunEndMs) == WAIT_OBJECT_0;
+    if (!outcome.ended) {
+        KillEndsTheRun(process);
+        return ::testing::AssertionFailure()
+               << "the run was still going after " << kRunEndMs << " ms";
+    }
+    if (!GetExitCodeProcess(process, &outcome.exitCode))
+        return ::testing::AssertionFailure() << "the run's exit code cannot be read";
+    product.WaitForStartedPrograms(&outcome);
+    if (outcome.exitCode != 0)
+        return ::testing::AssertionFailure()
+               << "the run ended with exit code " << outcome.exitCode;
+    if (!outcome.mainProgramStarted)
+        return ::testing::AssertionFailure() << "the run did not start the main program";
+    return ::testing::AssertionSuccess();
+}
+
 // How long the save of an uninterrupted run lasts, from its first sign until
 // the list is whole and no temporary file is left.
 DWORD SaveDuration(const ProofProduct& product, const ConflictingUpdate& update) {
     const std::string list = product.ConflictList();
     const std::string temporary = ox_inifile::temporary_path_for(list);
     CHandle process;
-    if (!StartAndWaitForTheSave(product, &process))
-        return 0;
+    EXPECT_TRUE(StartAndWaitForTheSave(product, &process))
+        << "the run ended before its save was seen: the kills cannot be spread over it";
     const DWORD start = GetTickCount();
     while ((FileExists(temporary) || StateOf(list).size != update.Recorded().size()) &&
            WaitForSingleObject(process.Get(), 0) == WAIT_TIMEOUT)
         Sleep(0);
     const DWORD duration = GetTickCount() - start;
-    WaitForSingleObject(process.Get(), 60000);
+    EXPECT_TRUE(EndsByItself(product, process.Get()));
     return duration;
 }
 
 SaveKill KillDuringTheSave(const ProofProduct& product, DWORD delayMs) {
     SaveKill kill;
     CHandle process;
-    if (!StartAndWaitForTheSave(product, &process))
-        return kill;
-    Sleep(delayMs);
-    kill.killed = KillEndsTheRun(process.Get());
-    kill.insideTheSave = FileExists(ox_inifile::temporary_path_for(product.ConflictList()));
+    if (StartAndWaitForTheSave(product, &process)) {
+        Sleep(delayMs);
+        kill.killed = KillEndsTheRun(process.Get());
+        kill.insideTheSave = FileExists(ox_inifile::temporary_path_for(product.ConflictList()));
+    }
+    // A run quicker than its kill is a whole run, over before the next start.
+    if (!kill.killed) {
+        EXPECT_TRUE(EndsByItself(product, process.Get()));
+    }
     return kill;
 }
 
@@ -585,7 +614,7 @@
         while (FileExists(pending) && WaitForSingleObject(process.Get(), 0) == WAIT_TIMEOUT)
             Sleep(0);
         writeMs = GetTickCount() - start;
-        WaitForSingleObject(process.Get(), 60000);
+        ASSERT_TRUE(EndsByItself(product, process.Get()));
         ASSERT_TRUE(ReadFileOr(product.ConflictList()) == update.Recorded())
             << "an uninterrupted run: " << Describe(ReadFileOr(product.ConflictList()), update);
         EXPECT_FALSE(FileExists(pending));
@@ -604,6 +633,10 @@
         ASSERT_TRUE(StartAndWaitForTheWriteInPlace(product, &process));
         Sleep(delayMs);
         const bool killed = KillEndsTheRun(process.Get());
+        // As above: a run quicker than its kill is over before the next start.
+        if (!killed) {
+            EXPECT_TRUE(EndsByItself(product, process.Get()));
+        }
         const std::string pending = ox_inifile::pending_path_for(product.ConflictList());
         if (killed && FileExists(pending)) {
             ++leftPending;
